The frame test describes a logo-style payload, with two blanks before each byte and checksum 1a, but the row below it tests an empty payload. Test that frame for real, and pin that blanks in a body leave its checksum unchanged, because logo payloads depend on it.

The comment about logo style works out 01+13+02+05+ff = 11a, masked to 1a, yet the row directly under it is "empty payload", with address 00, command 00 and checksum 00. The sum therefore belongs to a frame that the row does not build. A reader is told that the double-blank layout is covered, while a regression in it could pass unnoticed at this point.

I give the comment the row it describes: address 0x01, command 0x13 and payload "  02  05  ff". buildcommandframe takes the payload text as the caller gives it, so the expected text keeps the blanks: "112233180113  02  05  ff1a445566". hextobytes skips a blank where a byte would begin, so the bytes are 112233 18 01 13 02 05 ff 1a 445566. The comment does not name a type, so I use 0x18 like the neighbouring empty row; the type is not part of the checksum body. Deleting the comment would also end the mismatch, but it would lose a useful case that is already worked out by hand. The empty payload row keeps its values and gets a short comment of its own.

A frame row alone would not show clearly whether a failure comes from the checksum or from the assembly of the text. I therefore also give commandchecksum the same body directly. "01130205ff" must give "1a", and so must "0113  02  05  ff" and a version with single blanks and one trailing blank. The compact form is the reference that shows the blanks contribute nothing.

Two edge cases complete the set. A body of only blanks spells no bytes, so it gives "00", as an empty body does. The existing row "01010" gives "02" because the last lone digit is dropped, and "01 01 0" should give the same result, since the blank before that digit is skipped first. All of these expectations follow from the documented contract of the two headers, so only the test data has to change.

@@ -41,6 +41,11 @@
             << "1122331601540C000102030405060708090A0B23445566"
             << QByteArray::fromHex("112233160154 0c000102030405060708090a0b 23 445566");
         // logo style: two blanks before each byte; 01+13+02+05+ff = 11a -> 1a
+        QTest::newRow("logo, two blanks before each byte")
+            << 0x18 << 0x01 << 0x13 << "  02  05  ff"
+            << "112233180113  02  05  ff1a445566"
+            << QByteArray::fromHex("112233 18 01 13 0205ff 1a 445566");
+        // the checksum follows the command directly: 00+00 = 00
         QTest::newRow("empty payload") << 0x18 << 0x00 << 0x00 << QString() << "11223318000000445566"
                                        << QByteArray::fromHex("112233 18 00 00 00 445566");
     }
@@ -69,6 +74,17 @@
                                       << "00";
         QTest::newRow("mod 256 then mask") << "ff01"
                                            << "00";
+        // the body of the logo frame above: blanks add nothing to the sum
+        QTest::newRow("logo body, no blanks") << "01130205ff"
+                                              << "1a";
+        QTest::newRow("logo body, two blanks before each byte") << "0113  02  05  ff"
+                                                                << "1a";
+        QTest::newRow("logo body, single blanks, one at the end") << "01 13 02 05 ff "
+                                                                  << "1a";
+        QTest::newRow("only blanks") << "  "
+                                     << "00";
+        QTest::newRow("lone last digit after a blank ignored") << "01 01 0"
+                                                               << "02";
         QTest::newRow("lone last digit ignored") << "01010"
                                                  << "02";
     }
